An output path that cannot take a file is discovered too late. If its folder does not exist, the call still pays for the slow key derivation before it fails. If the path itself names an existing folder, the whole file is converted first and only the final rename fails. Such calls should fail with a "cannot write output: ..." reason before any key is derived or data converted. Input and header problems should still be reported first, but an unusable output path now comes ahead of a wrong key or damaged chunks. A symbolic link as output must still be replaced.

Both directions follow the same order today. `encryptFile` opens the source, asks the key cache for the key and only then constructs `cipher::OutputFile`. `decryptFile` does the same with `readHeader` in between. The output path is therefore not looked at until the key is there, and the key is the expensive part when the cache does not hold it yet.

There are two kinds of hopeless path, and they fail at different moments. A missing folder is noticed when `OutputFile` is constructed, which is after the derivation. A path that is itself an existing folder is noticed later still: `OutputFile` writes under a temporary name in the parent folder and takes the final name only in its commit. The constructor has no reason to object, so the whole input is converted before the rename is refused. For a large file that is a lot of work and disk space for an answer that one status query gives at the start.

Constructing `OutputFile` earlier would be the obvious alternative. It would catch the missing folder, but not the path that names a folder, and it would give up what the comment in `encryptFile` promises, namely that a failing derivation leaves no temporary file behind. I prefer a separate check, `requireUsableOutput`, that creates nothing. It goes after the source is opened and, when decrypting, after the header is read. That way a missing input or a file that is not encrypted keeps its present reason even if the output path is bad too.

The check asks two questions. First, if the path has a parent part, that parent has to exist and be a directory, and `std::filesystem::status` follows links there, because a linked folder is a normal place to write. A bare name such as `out` has an empty parent and skips this question. Second, the path itself must not be a directory. Here I use `symlink_status`, since an output that is a symbolic link is replaced as a link, even when it points to a folder. Following it would refuse a call that works today.

The check must not become stricter than the real operation. If a status query fails for some other reason, such as missing permission, I let the call go on, and `OutputFile` reports what it finds. The answer can also go stale between the check and the rename, so the later steps remain the authority. The check only saves work in the clear cases.

For the text I set `errno` and call `cipher::failWithErrno` with "cannot write output", so the reason has the form callers already know. For a missing parent I pass on the code from the query instead of a fixed `ENOENT`, because `not_found` also covers a path that runs through a regular file, where the code is `ENOTDIR`. A folder as the output gives `EISDIR`, which is probably also what the rename reports today.

Take encryption to `missing/out`, where `missing` does not exist. The present lines derive the key and then fail in the `OutputFile` constructor; the new lines fail before `forWriting` with "cannot write output: No such file or directory". Take decryption to `/tmp/out`, where `/tmp/out` is a folder. The present lines derive the key and create a temporary file in `/tmp`; the new lines stop right after `readHeader` with "cannot write output: Is a directory". With a wrong key as well, that second call now names the output instead of the key, which I accept because the path has to be corrected in any case.

A test should pin down both refusals in both directions, and compare `KeyCache::ofProcess().derivations()` before and after with a key text not used before, to show that no key was derived. It should also check that a missing input still wins over a bad output path, that a bare file name works, and that an output which is a symbolic link to a folder is still replaced by the new file.

@@ -1,14 +1,18 @@
 /*
  * Encrypts or decrypts one file per call and reports failure as a return value with a reason in
  * text, not as an exception. File_Aes_Go_Block checks the arguments. It then opens the input,
- * takes the tree key from the process-wide key cache, creates the output and hands all of them,
- * with chunk buffers that the object keeps between calls, to the stream functions.
+ * refuses an output path that cannot take a file, takes the tree key from the process-wide key
+ * cache, creates the output and hands all of them, with chunk buffers that the object keeps
+ * between calls, to the stream functions.
  */
 #include "host/CAES.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "host/cipher/cipher_container.h"
 #include "host/cipher/cipher_error.h"
@@ -31,6 +35,33 @@
     return text == nullptr || *text == '\0';
 }
 
+[[noreturn]] void refuseOutput(int reason) {
+    errno = reason;
+    cipher::failWithErrno("cannot write output");
+}
+
+// Refuses an output path that cannot take the finished file, before time goes into the key and the
+// data. It creates nothing and lets doubtful cases pass: OutputFile has the last word on them.
+void requireUsableOutput(const char* output) {
+    const std::filesystem::path path(output);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    // A bare file name has no folder part and goes to the current directory.
+    if (!folder.empty()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            refuseOutput(error.value());
+        }
+        if (!error && !std::filesystem::is_directory(status)) {
+            refuseOutput(ENOTDIR);
+        }
+    }
+    // A symbolic link is not followed here: the output replaces the link itself, wherever it points.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        refuseOutput(EISDIR);
+    }
+}
+
 void requireArguments(const char* key, const char* input, const char* output) {
     if (isMissing(key)) {
         throw cipher::Failure("no key");
@@ -50,6 +81,7 @@
 
 void encryptFile(std::string_view keyText, const char* input, const char* output, cipher::ChunkPair& chunks) {
     cipher::InputFile source(input);
+    requireUsableOutput(output);
     // The key is derived before the output exists, so a failing derivation leaves no temporary
     // file behind.
     const cipher::WritingKey key = cipher::KeyCache::ofProcess().forWriting(keyText);
@@ -63,6 +95,7 @@
     // The salt and iteration count needed for the key come from the header, so the header must be
     // read first.
     const cipher::Header header = cipher::readHeader(source);
+    requireUsableOutput(output);
     const cipher::TreeKey treeKey =
         cipher::KeyCache::ofProcess().forReading(keyText, header.treeSalt, header.iterations);
     cipher::OutputFile target(output);
